The game-time record tests check the insert, update and delete statements, but not the statement that stores only the outcome of a send. They also don't pin which date and time a LastUpdate text stands for, what a refused transfer write leaves behind, or how a deletion counts once it has been sent. A mistake there could send an entry twice or lose the service's stamp. Please extend the tests to cover these cases, including a stamp that falls in the hour skipped by the spring clock change. The existing checks stay as they are.

The opening comment of these tests speaks of three statements, and the statement test matches it with exact expectations for the insert, update and delete texts. The header of cGameTime declares a fourth, TransferStateSql, which writes LastUpdate, Transfered and LastTransfered to the entry's row after an answer from the live service. It deserves direct checks, because its whole point is what it does not write. If it carried one column too many, unsaved edits would reach the table along with a stamp.

I start with the text of that statement, right after the DeleteSql check, where the record still holds its filled values. I check that it contains the literal #3/7/2024 19:31:0#, that it ends with the same UniqueID condition the DELETE uses, and that none of ZeitTyp, Periode, RealZeitUTC, Status, AktionsTyp or IsDeleted occurs in it. Zeit is missing from that list on purpose, since the table name tbSpielZeit contains those letters and a plain substring search would always find them.

I do not compare the complete text here, although the neighbouring check does so for DeleteSql. The order of the three assignments has no effect on the row, and a full comparison would fix it for no benefit. What matters is which columns are written and to which row. The text check covers part of that, and running the statement against the test database covers the rest.

So a second test stores two entries, one under kId and one under OTHER, and then changes the first one in memory: Zeit goes from 502 to 777, Status from 1 to 2, the stamp to 19:45, and the counters from 1/0 to 2/1. Executing TransferStateSql through DB().ExeSQL must leave 502 and status 1 in the row, while the stamp and the counters become the new ones. The OTHER row must come back exactly as it was stored, which shows that the WHERE clause does its work.

That test calls ExeSQL directly instead of SaveTransferState. The header says that SaveTransferState writes an entry whole when its row is behind, so with Zeit changed in memory it would take the other path and the narrow statement would not run. Running the statement by hand is the way to have memory and row differ while only the transfer columns are written. Building the text is a const operation, so the record must still be in csChanged afterwards, and I check that as well.

The next gap is ReadDateTime. The header describes it as the reader of LastUpdate and of stored dates, and the transfer state depends on it, because an entry counts as sent while LastUpdate is a date other than the zero date and LastTransfered is below Transfered. Two booleans cannot show which date was read. If 7.3.2024 were taken as 3 July, IsTransfered would still be true with counters 1/0, and the statement would then write the wrong day.

The new table therefore compares the date and the time separately for each form: ISO with a blank or a T, the dotted form, surrounding blanks, a date alone, and a time alone. For example, 7.3.2024 19:31:00 must give 7 March 2024 at 19:31, and 19:31:00 on its own must give 30 December 1899 at 19:31. The time alone is the interesting case, since it lies on the zero date without being the zero moment.

Each of those results must also carry the UTC spec, because the header promises it so that no local clock change can make a stamp invalid. I compare date() and time() rather than whole QDateTime values, so that a failure shows which half is wrong. For ZeroDate I compare only its date and time of day, because the header promises the UTC spec for the reader and says nothing about the spec of ZeroDate itself.

The texts that are not dates get a loop of their own, which expects no value: the dash, two error texts, 30 February, minute 61 and an x in place of the separator. The error text with a complete stamp inside its brackets is the most useful of them. A reader that searched for a date anywhere in the text would accept it, and a failed send would then look like a successful one.

The promise about clock changes is best tested where a clock change exists. The fixture sets the zone to Europe/Zurich, where the clocks go from 02:00 to 03:00 on 31 March 2024, so 02:30 on that day is not a local time. I put this stamp at the end of the statement test and expect #3/31/2024 2:30:0# in both UpdateSql and TransferStateSql. A conversion through local time would probably move it by an hour or make it invalid. I check the literal and not the stored text, because the way from the literal to the column belongs to the SQL translation and not to this record.

The transfer cycle stops at the point where a deletion marks the entry to be sent again. At that moment the counters stand at 2/2, because setIsDeleted copies Transfered into LastTransfered. I carry the cycle one step further: the service answers with 19:33, SetIsTransfered gives 3/2, and the record counts as sent while it stays deleted. This pins that a deletion is confirmed by the same counters as any other change. The log's RemoveDeleted relies on that, since it drops entries that were sent after their deletion.

The last gap is failure. SaveTransferState returns a bool, and a caller has to be able to trust a false. installRefusals makes the table refuse inserts and updates with Zeit 9999, but an unchanged entry can only be refused if such a row exists already. So the test saves the entry with 9999 first and installs the refusals afterwards. The narrow update then fails, and I expect false, message 5009 and a stored row that is identical to the one before.

For that unchanged entry I leave the change state unchecked. The header promises a kept state for Save and Update but words it less clearly for SaveTransferState, and a test should not settle that silently. For an entry that was never written the whole row goes through the insert by its state, so there I do expect csNewChanged after the refusal. Setting Zeit back to 502 and calling the same method again must then insert the row and end in csUnchanged, which shows that a refused write can be retried.

I keep all of this next to the tests it extends and reuse fill, rows and the existing message checks, so no new helper is needed. The cases about reading dates and the longer transfer cycle run without a database, while the others use the fixture for the zone, the table or the refusals. The opening comment changes too, because counting three statements is no longer right once TransferStateSql is tested here. None of the present expectations change.

@@ -1,4 +1,5 @@
-// The game-time record: change states, transfer states, its three statements and writing a single entry.
+// The game-time record: change states, transfer states, reading LastUpdate, its four statements and writing a
+// single entry or its transfer state.
 #include "events/GameTimeDb.h"
 
 #include <functional>
@@ -166,6 +167,39 @@
         EXPECT_EQ(gt.IsTransfered(), c.transferredNow) << c.lastUpdate;
         EXPECT_EQ(gt.IsNeverTransfered(), c.never) << c.lastUpdate;
     }
+}
+
+TEST(GameTimeRecord, ReadDateTimeGivesTheDateAndTimeAsTheyStand) {
+    const QDate day(2024, 3, 7), zeroDay(1899, 12, 30);
+    const struct {
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"2024-03-07 19:31:00", day, QTime(19, 31)},
+        {"2024-03-07T19:31:00", day, QTime(19, 31)},
+        {"7.3.2024 19:31:00", day, QTime(19, 31)}, // the day comes before the month
+        {" 2024-03-07 19:31:00 ", day, QTime(19, 31)},
+        {"2024-03-07", day, QTime(0, 0)},
+        {"30.12.1899", zeroDay, QTime(0, 0)},
+        {"19:31:00", zeroDay, QTime(19, 31)}, // a time of day alone lies on the zero date
+    };
+    for (const auto& c : cases) {
+        const auto read = cGameTime::ReadDateTime(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->date(), c.date) << c.text;
+        EXPECT_EQ(read->time(), c.time) << c.text;
+        EXPECT_EQ(read->timeSpec(), Qt::UTC) << c.text;
+    }
+    // A stamp inside an error text is not a date of the entry.
+    for (const char* text : {"-", "*** Error (timeout)", "*** Error (2024-03-07 19:31:00)",
+                             "2024-02-30 19:31:00", "2024-03-07 19:61:00", "2024-03-07x19:31:00"})
+        EXPECT_FALSE(cGameTime::ReadDateTime(QString::fromUtf8(text)).has_value()) << text;
+
+    const auto zero = cGameTime::ReadDateTime(cGameTime::ZeroDateText());
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->date(), cGameTime::ZeroDate().date());
+    EXPECT_EQ(zero->time(), cGameTime::ZeroDate().time());
 }
 
 TEST(GameTimeRecord, NotAssignedIncidentsWaitForTheirEventUnlessTheyAreStatusChangesOrHighlights) {
@@ -249,6 +283,14 @@
     // Deleting marks it again, so the deletion is sent.
     gt.setIsDeleted(true);
     EXPECT_FALSE(gt.IsTransfered());
+
+    // The deletion has reached the service: from 2/2 the counters go to 3/2.
+    gt.setLastUpdate(QStringLiteral("2024-03-07 19:33:00"));
+    gt.SetIsTransfered();
+    EXPECT_EQ(gt.Transfered(), 3);
+    EXPECT_EQ(gt.LastTransfered(), 2);
+    EXPECT_TRUE(gt.IsTransfered());
+    EXPECT_TRUE(gt.IsDeleted());
 }
 
 TEST(GameTimeRecord, AssignSetsTheTimeKeepsASetActionAndTakesBackTheDeletion) {
@@ -286,6 +328,13 @@
               "0,Transfered = 1,LastTransfered = 0 WHERE UniqueID = '" +
                   kId + "'");
     EXPECT_EQ(gt.DeleteSql(), "DELETE FROM tbSpielZeit WHERE UniqueID = '" + kId + "'");
+    // The transfer statement finds the row by the same key but leaves the content columns out.
+    const QString transferSql = gt.TransferStateSql();
+    const QString key = " WHERE UniqueID = '" + kId + "'";
+    EXPECT_TRUE(transferSql.contains(QStringLiteral("#3/7/2024 19:31:0#"))) << transferSql.toStdString();
+    EXPECT_TRUE(transferSql.endsWith(key)) << transferSql.toStdString();
+    for (const char* column : {"ZeitTyp", "Periode", "RealZeitUTC", "Status", "AktionsTyp", "IsDeleted"})
+        EXPECT_FALSE(transferSql.contains(QLatin1String(column))) << column;
 
     // A text LastUpdate is a literal with its quotes doubled; a deleted entry writes -1; summer time is
     // two hours ahead of UTC.
@@ -304,6 +353,12 @@
             kId + "','*** Error (can''t reach)',-1,1,1)");
     EXPECT_TRUE(
         gt.UpdateSql().contains(QStringLiteral(",LastUpdate = '*** Error (can''t reach)',IsDeleted = -1,")));
+    EXPECT_TRUE(gt.TransferStateSql().contains(QStringLiteral("'*** Error (can''t reach)'")));
+
+    // 02:30 on 31 March 2024 is skipped by the local clocks; the stamp is still written as it stands.
+    gt.setLastUpdate(QStringLiteral("2024-03-31 02:30:00"));
+    EXPECT_TRUE(gt.UpdateSql().contains(QStringLiteral(",LastUpdate = #3/31/2024 2:30:0#,")));
+    EXPECT_TRUE(gt.TransferStateSql().contains(QStringLiteral("#3/31/2024 2:30:0#")));
 }
 
 TEST_F(GameTimeRecordTest, SaveWritesTheSingleEntryByItsState) {
@@ -368,6 +423,59 @@
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 }
 
+TEST_F(GameTimeRecordTest, TransferStateSqlWritesOnlyTheTransferColumnsOfItsOwnRow) {
+    cGameTime gt;
+    fill(gt);
+    gt.Save();
+    cGameTime other;
+    fill(other);
+    other.setUniqueID(QStringLiteral("OTHER"));
+    other.Save();
+
+    // Zeit and Status now differ between memory and row; the statement must not carry them over.
+    gt.setZeit(777);
+    gt.setStatus(2);
+    gt.setLastUpdate(QStringLiteral("2024-03-07 19:45:00"));
+    gt.SetIsTransfered();
+    ASSERT_TRUE(DB().ExeSQL(gt.TransferStateSql()));
+    EXPECT_EQ(rows(),
+              (QStringList{"3|502|1|2024-03-07 18:30:05|1|3|" + kId + "|2024-03-07 19:45:00|0|2|1",
+                           "3|502|1|2024-03-07 18:30:05|1|3|OTHER|2024-03-07 19:31:00|0|1|0"}));
+    EXPECT_EQ(gt.GetChangedFlag(), csChanged);
+}
+
+TEST_F(GameTimeRecordTest, AFailedTransferWriteIsReportedAndLeavesTheStoredRow) {
+    cGameTime gt;
+    fill(gt);
+    // Stored before the refusals exist, so that the later update of this row is refused.
+    gt.setZeit(9999);
+    gt.Save();
+    const QStringList stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    installRefusals();
+
+    gt.setLastUpdate(QStringLiteral("*** Error (503)"));
+    gt.SetToTransfer();
+    EXPECT_FALSE(gt.SaveTransferState());
+    EXPECT_TRUE(MsgBoxService::shownPrompts().contains(LoadResString(5009)));
+    EXPECT_EQ(rows(), stored);
+
+    // An entry not written yet is refused as a whole and can be written by a later call.
+    MsgBoxService::clear();
+    cGameTime fresh;
+    fill(fresh);
+    fresh.setUniqueID(QStringLiteral("OTHER"));
+    fresh.setZeit(9999);
+    EXPECT_FALSE(fresh.SaveTransferState());
+    EXPECT_EQ(fresh.GetChangedFlag(), csNewChanged);
+    EXPECT_TRUE(MsgBoxService::shownPrompts().contains(LoadResString(5009)));
+    EXPECT_EQ(rows(), stored);
+    fresh.setZeit(502);
+    EXPECT_TRUE(fresh.SaveTransferState());
+    EXPECT_EQ(fresh.GetChangedFlag(), csUnchanged);
+    EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(GameTimeRecordTest, UpdateInsertsWithTheGivenOrTheOpenMatch) {
     cGameTime gt;
     fill(gt);
